Timed rewards started by OnStartADTime always run for the full MAX_BOOST_TIME or MAX_DOUBLEINCOME_TIME, so a smaller gift cannot grant, say, one minute. Let the message carry an optional second argument with the length in seconds. Without it, or with a length that is not positive, the full time applies. A new reward must not shorten a running countdown. The HideIncome message of a starting double income should already find the new countdown.

OnStartADTime reads only the reward kind from its first argument and then calls StartBoost or StartDoubleIncome. Each of these assigns a constant to its timer, MAX_BOOST_TIME or MAX_DOUBLEINCOME_TIME, which are both 300 seconds. A sender therefore has no say in the length. If it sends type 2 with a second argument of 60, that argument is silently ignored and boostTime becomes 300.

The message is the natural place for the length, because it already selects the reward and the payload is positional. An optional second argument leaves senders that pass only the kind with the result they get today. I considered giving StartBoost and StartDoubleIncome a parameter, but they are declared in the class, and the handler can set the timer itself before calling them. They then only raise the flag and send the messages. A small file-local function, RewardTime, works out the countdown for both kinds, so the two rewards cannot drift apart in their rules.

Variable lengths create a case that fixed ones do not have. Assigning a constant full time restarts the countdown, but assigning any requested length could cut it: a 60 second gift during a boost with 250 seconds left would take 190 seconds away from the player. RewardTime therefore returns the larger of the new length and the time left. With type 2 and 60, an idle timer at 0 becomes 60, a timer at 250 stays at 250, and a timer at 20 becomes 60. With type 2 alone, a timer at 250 goes to 300, as it does now. Lengths are still not added together.

A zero, negative or NaN length fails the seconds > 0 check and falls back to the full time. MsgArgs::Float accepts an Int whose value fits exactly, so both 60 and 60.0f work. A Double or a text is logged as an error and read as 0, which also leads to the full time. I check Count before reading, because reading a missing position would log an error for every sender that passes only the kind. It still has to be checked that no current sender puts something else in the second position. Research extensions are kept in separate fields, so they probably still lengthen a short reward in the same way as a full one.

The order changes slightly for double income. Today HideIncome goes out before incomeTime is assigned, so a listener that asks for the remaining time at that moment gets the old value. With the timer set in the handler, both HideIncome and DoubleIncomeOpen find the new one. For the boost, the time is already assigned before its first message, so its listeners see no difference. Tests should pin down both kinds with and without a length, a short reward during a longer countdown, a length of 0 or below, and the countdown as read from a HideIncome handler.

@@ -30,6 +30,16 @@
 using framework::MsgArgs;
 using framework::Send;
 using framework::SendType;
+
+// The countdown after a reward message: its second argument in seconds, or the full time when the
+// argument is absent or not above 0. The new time replaces the time left rather than adding to it,
+// so a second full reward restarts the countdown; a shorter one never cuts it.
+float RewardTime(const MsgArgs& args, float fullTime, float timeLeft) {
+    // Count is checked first, as reading a missing argument logs an error.
+    float seconds = args.Count() > 1 ? args.Float(1) : fullTime;
+    if (!(seconds > 0)) seconds = fullTime;
+    return seconds > timeLeft ? seconds : timeLeft;
+}
 
 }  // namespace
 
@@ -286,17 +296,22 @@
 }
 
 void WorldMgr::OnStartADTime(const MsgArgs& args) {
-    // The first argument is the reward kind; values other than these two start nothing.
+    // The first argument is the reward kind; values other than these two start nothing. The
+    // optional second one is the length of the reward in seconds.
     const int type = args.Int(0);
-    if (type == FLY_REWARD_BOOST) StartBoost();
-    if (type == FLY_REWARD_DOUBLE_INCOME) StartDoubleIncome();
+    // The countdown is set before the start, so listeners to its messages read the new time.
+    if (type == FLY_REWARD_BOOST) {
+        boostTime = RewardTime(args, MAX_BOOST_TIME, boostTime);
+        StartBoost();
+    }
+    if (type == FLY_REWARD_DOUBLE_INCOME) {
+        incomeTime = RewardTime(args, MAX_DOUBLEINCOME_TIME, incomeTime);
+        StartDoubleIncome();
+    }
 }
 
 void WorldMgr::StartBoost() {
     Boost = true;
-    // Sets the full time rather than adding to it, so a second reward during a boost restarts the
-    // countdown.
-    boostTime = MAX_BOOST_TIME;
     Send::SendMsg(SendType::SpeedBoostOpen, true);
     Send::SendMsg(SendType::FreshPerIncome);
     Send::SendMsg(SendType::BoostAnim);
@@ -305,7 +320,6 @@
 void WorldMgr::StartDoubleIncome() {
     DoubleIncome = true;
     Send::SendMsg(SendType::HideIncome, true);
-    incomeTime = MAX_DOUBLEINCOME_TIME;
     Send::SendMsg(SendType::DoubleIncomeOpen, true);
 }
 
